When a value is shortened for a message, `JsonPrefix` and `DescribeJson` can stop in the middle of a backslash escape. A string with a line break or control character near the cut then reads as `"abcd\...` or `"ab\u00...`, which looks like a different value from the one in the input. A shortened text should end after a whole escape, just as it already ends after a whole UTF-8 character. Whether something was left out should also be known from the writing itself, not guessed from the finished text. Values that fit, and the other cuts, should read as they do now.

The way out of this code has three steps that pass information along indirectly. `WriteCut` writes until `out` holds more than `limit` bytes. `JsonPrefix` takes that overrun as proof that something is missing, cuts the text and adds dots. `DescribeJson` then looks for those trailing dots to decide whether to add the element count. Each step reconstructs something that the step before it already knew.

The visible fault is in the middle step. `JsonPrefix` computes `keep` as `maxChars - 3` and backs up only while the byte at `keep` is a UTF-8 continuation byte. The text it cuts comes from `dump`, though, and `dump` also writes escapes: two bytes for a line break or a quote, and six bytes for a control character that has no short form. All of those bytes are plain ASCII, so the continuation test never notices them and the cut can land inside one.

Take a string made of `abcd`, a line break and `efgh`, with `maxChars` 9. The string has 9 bytes, which is not more than the limit, so it is dumped whole. The result is 12 bytes long with its quotes and the two-byte escape. `keep` is 6, the byte at that position is the `n` of the escape, and the present result is `"abcd\...`. The lone backslash seems to belong to the dots.

A control character is worse. With `ab`, the escape character 0x1B and `cd`, and `maxChars` 10, the dump is again 12 bytes and `keep` is 7. The present result is `"ab\u00...`, which shows half of a code and suggests a character that isn't there. These texts go into messages such as the one saying that a field must be an integer and not the given value, so a reader relies on them to recognise the input.

The smallest remedy would be to back up over a backslash in `JsonPrefix` as well. I don't want that, because looking backwards is ambiguous. A backslash just before the cut may start an escape or be the second half of an escaped backslash, and telling them apart means counting the run of backslashes. The six-byte form needs a further look-back. Going forwards has no such doubt, because every backslash met at the start of a character begins an escape.

So I walk the output forwards, one whole character at a time, as it is collected. A helper, `CharLength`, gives the size of the character at a position: six bytes for an escape whose second byte is `u`, two for any other escape, and otherwise one byte plus the continuation bytes that follow. Reading the byte after a backslash is safe, because `dump` only writes a backslash inside a string, where the rest of the escape and the closing quote still follow.

The natural home for this is a small class, `PrefixWriter`, which replaces `WriteCut` and its threaded `out` and `limit` parameters. Its `Append` adds a character only if the text stays within the limit. The first character that doesn't fit sets `cut_`, and nothing is appended after that. The text therefore never runs past the limit, and the cut is a recorded fact instead of something inferred from a size.

The class also remembers where a shortened text has to end. Whenever the collected text is no longer than `keep_`, `end_` moves up to its size. Once the cut happens, `end_` is the last character boundary that leaves room for the dots, and `Text` joins that part and the dots. No backing up is needed, and UTF-8 sequences and escapes follow the same rule.

With the first example, the opening quote and `abcd` bring `end_` to 5. The line break takes the text to 7 bytes, which fits within 9 but is past `keep_`, so `end_` stays at 5. Then `e` and `f` fit, `g` does not, and the result is `"abcd...`. In the second example the text reaches 3 bytes before the escape and 9 after it, so `end_` stays at 3 and the result is `"ab...`.

Complete values must not change. The present test is strictly greater than the limit, so a text of exactly `maxChars` bytes is returned whole. `Append` refuses a character only when the new size would exceed `limit_`, which draws the same line. A limit of 3 or less still gives only the dots when the value doesn't fit, because `keep_` is then 0 and `end_` never moves. For cuts in plain ASCII, `end_` reaches `maxChars - 3` exactly as `keep` does today.

The bounds on work have to survive as well. Both container loops must still stop as soon as the text is full, or a huge array would be walked to its end for nothing, so they test `cut_` where they now test the size. Each level still appends its opening bracket before going deeper, or sets `cut_` when the bracket doesn't fit, so the recursion remains bounded by the limit. Long strings and keys are still shortened to the limit before they are dumped.

That early shortening needs the replace handler, since it may split a UTF-8 sequence and `dump` would otherwise throw. It does not leak a replacement character into the result. Such a character can only come from the last three bytes of the shortened string, and with the opening quote in front it starts beyond `keep_`. The two quotes also push a shortened string over the limit, so it is always marked as cut.

`DescribeJson` can then ask the writer directly through `Cut` and no longer compares the last three bytes with dots. The count is still added only for arrays and objects, so a shortened string keeps its plain `(a string)`. `JsonPrefix` becomes a thin wrapper around the same writer. Both signatures stay as they are, so callers need no change, and the comment at the top of the file has to describe the new division of work.

A test should pin both examples above, and the same strings with a limit large enough to show them whole. An escaped backslash next to the cut is worth a case, because it is what a backward search tends to get wrong, and so is a multi-byte character across the cut, to show that the old guarantee holds. An existing test expects a deep array at limit 10 to give `[[[[[[[... (an array of 1)`. Under the new rule `keep_` is 7, so seven brackets remain and that expectation still holds.

@@ -1,8 +1,9 @@
 /*
  * Limits the depth of JSON input and turns values into short text for messages. On the way in,
  * ParseJsonText runs the parser only on text that CheckJsonDepth has passed. On the way out,
- * WriteCut stops soon after the limit, JsonPrefix takes that overrun as the sign to shorten and
- * add dots, and DescribeJson appends the kind of value.
+ * PrefixWriter collects a value's text by whole characters, stops at the first that doesn't fit
+ * and ends a cut text in dots; JsonPrefix returns that text, and DescribeJson appends the kind of
+ * value.
  */
 #include "engine/json/json.h"
 
@@ -81,77 +82,110 @@
 
 namespace {
 
-// Writes `value` compactly into `out` until it holds more than `limit` characters. Each level
-// writes at least one character before going deeper, so the recursion is bounded by `limit`.
-void WriteCut(const nlohmann::json& value, std::string& out, std::size_t limit) {
-  // Running past the limit is what tells JsonPrefix that something was left out; a text of exactly
-  // `limit` characters may still be complete, so the test is > and not >=.
-  if (out.size() > limit) return;
+// The bytes taken by the character at `pos` in text from dump: a whole escape, a whole UTF-8
+// sequence or a single byte.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  // A backslash always starts an escape there, of six bytes in the u form and of two otherwise.
+  if (text[pos] == '\\') return text[pos + 1] == 'u' ? 6 : 2;
+  std::size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - pos;
+}
+
+// Collects the start of a value's compact text, up to `maxChars` bytes. It adds one whole
+// character at a time and stops for good at the first that doesn't fit.
+class PrefixWriter {
+ public:
+  // With maxChars 60 a cut text keeps at most 57 bytes, leaving room for the dots; at 3 or less
+  // only the dots remain.
+  explicit PrefixWriter(std::size_t maxChars)
+      : limit_(maxChars), keep_(maxChars > 3 ? maxChars - 3 : 0) {}
+
+  void Write(const nlohmann::json& value);
+
+  // Whether something of the written value was left out.
+  bool Cut() const { return cut_; }
+  // The collected text, shortened and ending in dots if it was cut.
+  std::string Text() const { return cut_ ? text_.substr(0, end_) + "..." : text_; }
+
+ private:
+  void Append(std::string_view token) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < token.size() && !cut_; i += length) {
+      length = CharLength(token, i);
+      // A text of exactly limit_ bytes may still be complete, so the test is > and not >=.
+      cut_ = text_.size() + length > limit_;
+      if (cut_) return;
+      text_ += token.substr(i, length);
+      if (text_.size() <= keep_) end_ = text_.size();
+    }
+  }
+
+  std::size_t limit_;
+  std::size_t keep_;
+  std::string text_;
+  // Where a cut text ends: after the last whole character within keep_.
+  std::size_t end_ = 0;
+  bool cut_ = false;
+};
+
+// Each level appends its bracket or stops before going deeper, so the recursion is bounded by the
+// limit.
+void PrefixWriter::Write(const nlohmann::json& value) {
+  if (cut_) return;
   if (value.is_array()) {
-    out += '[';
+    Append("[");
     bool first = true;
     for (const auto& element : value) {
-      if (out.size() > limit) return;
-      if (!first) out += ',';
+      if (cut_) return;
+      if (!first) Append(",");
       first = false;
-      WriteCut(element, out, limit);
+      Write(element);
     }
-    out += ']';
+    Append("]");
   } else if (value.is_object()) {
-    out += '{';
+    Append("{");
     bool first = true;
     for (const auto& [key, element] : value.items()) {
-      if (out.size() > limit) return;
-      if (!first) out += ',';
+      if (cut_) return;
+      if (!first) Append(",");
       first = false;
-      WriteCut(nlohmann::json(key.substr(0, limit)), out, limit);
-      out += ':';
-      WriteCut(element, out, limit);
+      Write(nlohmann::json(key.substr(0, limit_)));
+      Append(":");
+      Write(element);
     }
-    out += '}';
+    Append("}");
   } else if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     // A shortened string still gets its two quotes, which takes it over the limit and marks it as
     // cut. The cut may split a UTF-8 sequence, on which dump would throw without the replace
     // handler.
-    nlohmann::json cut = text.size() > limit ? nlohmann::json(text.substr(0, limit)) : value;
-    out += cut.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    nlohmann::json start = text.size() > limit_ ? nlohmann::json(text.substr(0, limit_)) : value;
+    Append(start.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   } else {
-    out += value.dump();
+    Append(value.dump());
   }
 }
 
 }  // namespace
 
 std::string JsonPrefix(const nlohmann::json& value, std::size_t maxChars) {
-  std::string text;
-  WriteCut(value, text, maxChars);
-  const bool cut = text.size() > maxChars;
-  if (cut) {
-    // With maxChars 60 at most 57 bytes stay, leaving room for the dots; at 3 or less only the
-    // dots remain.
-    std::size_t keep = maxChars > 3 ? maxChars - 3 : 0;
-    // Never end inside a UTF-8 sequence: back up over continuation bytes and their lead byte.
-    if (keep < text.size() && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
-      while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-    }
-    text = text.substr(0, keep) + "...";
-  }
-  return text;
+  PrefixWriter writer(maxChars);
+  writer.Write(value);
+  return writer.Text();
 }
 
 std::string DescribeJson(const nlohmann::json& value, std::size_t maxChars) {
   if (value.is_null()) return "null";
-  const std::string text = JsonPrefix(value, maxChars);
-  // A complete array or object ends in its bracket, so trailing dots can only come from the cut.
-  const bool cut = text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0 &&
-                   (value.is_array() || value.is_object());
+  PrefixWriter writer(maxChars);
+  writer.Write(value);
+  const std::string text = writer.Text();
   const char* kind = value.is_string()    ? "a string"
                      : value.is_boolean() ? "a boolean"
                      : value.is_number()  ? "a number"
                      : value.is_array()   ? "an array"
                                           : "an object";
-  if (cut && (value.is_array() || value.is_object())) {
+  if (writer.Cut() && (value.is_array() || value.is_object())) {
     return fmt::format("{} ({} of {})", text, kind, value.size());
   }
   return fmt::format("{} ({})", text, kind);
